The two functions that register and unregister our program in mimeapps.list each work out for themselves where a [Default Applications] group starts and ends, using flags and positions that run alongside the lines. The file belongs to other programs too, so a slip there damages somebody else's settings, and the present form is hard to check by reading. Please rewrite this part so that registering and unregistering share one reading of the list's groups and entries, and each rule about a group can be read in one place. The resulting bytes must stay exactly as they are today.

WithDefaultApplication and WithoutDefaultApplication both start the same way. They call SplitLines, then InDefaultApplications, which returns a QList<bool> as long as the list of lines. From there each function rebuilds the notion of a group on its own. The first keeps groupEnd, which is -1 until a group is met. The second keeps header, which is also -1 at first, and emptiedHeaders, a list of positions in kept. A group is the thing both functions care about, yet no type in the code represents one.

That makes simple rules hard to verify. The rule that the first [Default Applications] group receives our line is spread over two break statements in WithDefaultApplication: one for a line outside the group, and one for a second header of the same name. The comment on groupEnd says it points after the last entry, but the condition advances it for a comment line as well, since any line that is not blank counts. The behaviour is sensible, but I have to run the loop in my head to see it.

WithoutDefaultApplication is harder still. It needs a comment to explain that header indexes kept and not lines, another to explain why a header must not be noted twice, and a third to explain why the groups are removed from last to first. All three guard against mistakes that exist because positions are recorded and used later, after the list has changed.

The entry helpers have a similar weakness. KeyOf and ValuesOf both assume that the line contains '=', and only a comment in IsEntry tells the caller to ask first. If someone calls KeyOf on a line without '=', indexOf gives -1 and left(-1) returns an empty array, so the mistake passes silently.

I therefore want two small structs. ListGroup holds a header line and the lines up to the next header, and ListEntry holds a key, its values and the line ending. SplitGroups builds the groups on top of SplitLines, and JoinGroups writes them back. Lines before the first header go into a leading group whose header is empty. That group always exists, so the loop in SplitGroups always has a last group to append to, and joining it when it has no lines contributes no bytes.

ParseEntry replaces IsEntry, KeyOf and ValuesOf and returns a std::optional<ListEntry>. A blank line, a comment such as "#a=b" and a line without '=' all give std::nullopt, so the key and the values cannot be reached without passing that check. It does split the values of entries for other MIME types too, which the present code avoids by comparing the key first. For a text file of this kind that cost is probably negligible, and I prefer it to keeping the precondition.

With groups available, the work on one group moves into two helpers. PutFirstInGroup changes the first entry for the MIME type, or inserts a new entry after the last line that is not blank. RemoveFromGroup filters the lines and reports whether the id was listed anywhere. WithDefaultApplication then finds the first matching group with std::find_if, and WithoutDefaultApplication goes through all groups and leaves out those that our line alone kept from being blank.

Two other routes are possible. One is to share only a function that returns the first and last position of a group, but unregistering drops lines while it goes, so those positions would still shift and the order of removal would still matter. The other is QSettings in its INI form. That class writes the file by its own rules, whereas the contract of these functions is that every other line and group stays byte for byte. Keeping raw lines inside the groups satisfies the contract directly.

Take registration of the type M and the id D in "[Default Applications]\nt=x;\n\n[Added Associations]\n". Today groupEnd becomes 1 at the header and 2 at "t=x;", the blank line does not move it, and the loop breaks at the next header. The entry goes in at position 2. With the new code the group's lines are "t=x;\n" and "\n", end falls from 2 to 1, and the entry goes in at position 1 of that group. Both give "[Default Applications]\nt=x;\nM=D;\n\n[Added Associations]\n".

For the other direction, take "[Default Applications]\nM=D;\n\n[Added Associations]\nM=D;\n". Today the header is noted as position 0 of kept, the first "M=D;" is dropped, end reaches 2, and two lines are removed. With groups, RemoveFromGroup returns true and leaves just a blank line, so the whole group is skipped. The second "M=D;" is in a group of another name and is never examined. Both versions return "[Added Associations]\nM=D;\n".

Some edge cases need care. If the list is just "[Default Applications]" without a line ending, the line before the new entry is the header itself, so PutFirstInGroup has to be able to terminate group.header as well as an ordinary line. If no such group exists, the text is still extended directly, after ending an unterminated last line, and an empty list still gives the header and one entry. A [Default Applications] group that was empty before we came must survive unregistering, which is why being blank is not enough and RemoveFromGroup has to report a removal.

I also keep two details that a rewrite could easily alter. An existing entry is written back with its own line ending, so a "\r\n" line stays one, while a new entry is written with "\n" as it is now. And a line for M that does not list D is kept as its original bytes and not reformatted, so unregistering an id that is absent returns the input unchanged.

SetDefaultApplication compares the result with what it read and writes the file only if they differ, so the round trip through SplitGroups and JoinGroups must be exact. That follows from the construction: each line from SplitLines lands in exactly one header or one lines list, in order. The comment there names EntryLine, which becomes FormatEntry because it now takes a ListEntry, so that comment has to follow. The names and signatures of the two public functions stay, as the tests call them directly with "M" and "D".

Those tests compare the registered and unregistered text for a given input, which is the right level to pin this down. The cases I would want there are a second [Default Applications] group, two lines for M within one group, lines before the first header, an unterminated header, a comment that keeps an otherwise emptied group, and a "\r\n" entry with fallbacks. In each of them the expected bytes are what the present code returns, because this change is meant to alter the structure and no result.

@@ -4,6 +4,7 @@
  * then creates or removes that package, the desktop entry and the line in mimeapps.list, and last
  * has the desktop's caches rebuilt. The list belongs to other programs too, so it is edited by two
  * functions that take bytes and return bytes, with file access kept in small wrappers around them.
+ * Both work on the list split into its groups, which joined again give the same bytes.
  */
 #include "desktop/FileAssociation.h"
 
@@ -18,6 +19,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -115,6 +120,22 @@
     RunIfPresent(QStringLiteral("update-desktop-database"), {DataHome() + QStringLiteral("/applications")});
 }
 
+// A group of mimeapps.list: its header line and the lines up to the next header, all with their
+// line endings. The lines before the first header form a group with an empty header.
+struct ListGroup
+{
+    QByteArray header;
+    QList<QByteArray> lines;
+};
+
+// An entry line taken apart: "t=a.desktop;b.desktop;\n" has the key "t", two values and "\n".
+struct ListEntry
+{
+    QByteArray key;
+    QList<QByteArray> values;
+    QByteArray ending; // empty for an unterminated last line
+};
+
 // mimeapps.list as lines, each with its own line ending (the last one may have none).
 QList<QByteArray> SplitLines(const QByteArray& text)
 {
@@ -148,52 +169,105 @@
     return trimmed.startsWith('[') && trimmed.endsWith(']');
 }
 
-bool IsEntry(const QByteArray& line)
-{
-    // A comment such as "#a=b" is not an entry. KeyOf and ValuesOf rely on the '=' this checks
-    // for, so callers ask here first.
+bool IsBlank(const QByteArray& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Nothing for a line that is not an entry: a blank one, one without '=' or a comment such as "#a=b".
+std::optional<ListEntry> ParseEntry(const QByteArray& line)
+{
     const QByteArray trimmed = line.trimmed();
-    return !trimmed.isEmpty() && !trimmed.startsWith('#') && trimmed.contains('=');
-}
-
-QByteArray KeyOf(const QByteArray& line)
-{
-    return line.left(line.indexOf('=')).trimmed();
-}
-
-QList<QByteArray> ValuesOf(const QByteArray& line)
-{
-    QList<QByteArray> values;
-    // Trimming takes the line ending off with the blanks, and empty pieces are skipped:
-    // "t=a.desktop;;b.desktop;\n" gives a.desktop and b.desktop.
-    for (const QByteArray& value : line.mid(line.indexOf('=') + 1).trimmed().split(';')) {
-        if (!value.trimmed().isEmpty())
-            values.append(value.trimmed());
-    }
-    return values;
-}
-
-QByteArray EntryLine(const QByteArray& key, const QList<QByteArray>& values, const QByteArray& ending)
-{
-    QByteArray line = key + '=';
-    for (const QByteArray& value : values)
+    const qsizetype equals = trimmed.indexOf('=');
+    if (equals < 0 || trimmed.startsWith('#'))
+        return std::nullopt;
+    ListEntry entry{trimmed.left(equals).trimmed(), {}, LineEnding(line)};
+    // Empty pieces are skipped: "t=a.desktop;;b.desktop;\n" gives a.desktop and b.desktop.
+    for (const QByteArray& value : trimmed.mid(equals + 1).split(';')) {
+        if (!IsBlank(value))
+            entry.values.append(value.trimmed());
+    }
+    return entry;
+}
+
+QByteArray FormatEntry(const ListEntry& entry)
+{
+    QByteArray line = entry.key + '=';
+    for (const QByteArray& value : entry.values)
         line += value + ';';
-    return line + ending;
-}
-
-// For each line, whether it belongs to a [Default Applications] group (the header included).
-QList<bool> InDefaultApplications(const QList<QByteArray>& lines)
-{
-    QList<bool> inGroup;
-    bool current = false;
-    for (const QByteArray& line : lines) {
-        // The state changes at headers alone, so lines before the first header count as outside,
-        // and a later group of the same name counts as inside again.
+    return line + entry.ending;
+}
+
+QList<ListGroup> SplitGroups(const QByteArray& text)
+{
+    // The group without a header is always there; with no lines in it JoinGroups writes nothing for it.
+    QList<ListGroup> groups(1);
+    for (const QByteArray& line : SplitLines(text)) {
         if (IsGroupHeader(line))
-            current = line.trimmed() == DefaultApplicationsGroup;
-        inGroup.append(current);
-    }
-    return inGroup;
+            groups.append(ListGroup{line, {}});
+        else
+            groups.last().lines.append(line);
+    }
+    return groups;
+}
+
+// The reverse of SplitGroups: untouched groups give back their input byte for byte.
+QByteArray JoinGroups(const QList<ListGroup>& groups)
+{
+    QByteArray text;
+    for (const ListGroup& group : groups)
+        text += group.header + group.lines.join();
+    return text;
+}
+
+bool IsDefaultApplications(const ListGroup& group)
+{
+    return group.header.trimmed() == DefaultApplicationsGroup;
+}
+
+// Makes desktopId the first application in the group's first entry for mimeType. Without such an
+// entry a new one goes after the last line that is not blank, or after the header.
+void PutFirstInGroup(ListGroup& group, const QByteArray& mimeType, const QByteArray& desktopId)
+{
+    for (QByteArray& line : group.lines) {
+        std::optional<ListEntry> entry = ParseEntry(line);
+        if (!entry || entry->key != mimeType)
+            continue;
+        // Our id is taken out before it is put in front, so it is listed once: "a;ours;b;"
+        // becomes "ours;a;b;". The other applications stay as fallbacks in their order.
+        entry->values.removeAll(desktopId);
+        entry->values.prepend(desktopId);
+        line = FormatEntry(*entry);
+        return;
+    }
+    qsizetype end = group.lines.size();
+    while (end > 0 && IsBlank(group.lines[end - 1]))
+        --end;
+    QByteArray& previous = end > 0 ? group.lines[end - 1] : group.header;
+    if (LineEnding(previous).isEmpty())
+        previous += '\n';
+    group.lines.insert(end, FormatEntry({mimeType, {desktopId}, "\n"}));
+}
+
+// Takes desktopId out of the group's entries for mimeType, dropping an entry left without
+// applications. Returns whether any of them listed it.
+bool RemoveFromGroup(ListGroup& group, const QByteArray& mimeType, const QByteArray& desktopId)
+{
+    bool removed = false;
+    QList<QByteArray> kept;
+    for (const QByteArray& line : std::as_const(group.lines)) {
+        std::optional<ListEntry> entry = ParseEntry(line);
+        // A line that does not list our id keeps its bytes and is not put into FormatEntry's form.
+        if (!entry || entry->key != mimeType || entry->values.removeAll(desktopId) == 0) {
+            kept.append(line);
+            continue;
+        }
+        removed = true;
+        if (!entry->values.isEmpty())
+            kept.append(FormatEntry(*entry));
+    }
+    group.lines = kept;
+    return removed;
 }
 
 void SetDefaultApplication(const QString& ext)
@@ -202,7 +276,7 @@
     const QByteArray before = ReadFileIfPresent(path);
     const QByteArray after =
         WithDefaultApplication(before, AssociationMimeType(ext).toUtf8(), AssociationDesktopId(ext).toUtf8());
-    // With our id already first and the line in EntryLine's form nothing changes, and the file is
+    // With our id already first and the line in FormatEntry's form nothing changes, and the file is
     // not touched. A failed write throws on to ToggleAssociation's caller.
     if (after != before)
         WriteFile(path, after);
@@ -341,85 +415,33 @@
 QByteArray WithDefaultApplication(const QByteArray& mimeAppsList, const QByteArray& mimeType,
                                   const QByteArray& desktopId)
 {
-    QList<QByteArray> lines = SplitLines(mimeAppsList);
-    const QList<bool> inGroup = InDefaultApplications(lines);
-    qsizetype groupEnd = -1; // after the last entry of the first [Default Applications] group
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!inGroup[i]) {
-            if (groupEnd >= 0)
-                break;
-            continue;
-        }
-        if (IsGroupHeader(lines[i]) && groupEnd >= 0)
-            break; // a second group of that name: the first one gets our line
-        if (IsGroupHeader(lines[i]) || !lines[i].trimmed().isEmpty())
-            groupEnd = i + 1;
-        if (IsEntry(lines[i]) && KeyOf(lines[i]) == mimeType) {
-            // Our id is taken out before it is put in front, so it is listed once: "a;ours;b;"
-            // becomes "ours;a;b;". The other applications stay as fallbacks in their order.
-            QList<QByteArray> values = ValuesOf(lines[i]);
-            values.removeAll(desktopId);
-            values.prepend(desktopId);
-            lines[i] = EntryLine(mimeType, values, LineEnding(lines[i]));
-            return lines.join();
-        }
-    }
-    const QByteArray entry = EntryLine(mimeType, {desktopId}, "\n");
+    QList<ListGroup> groups = SplitGroups(mimeAppsList);
+    // With several groups of that name the first one gets our line.
+    const auto group = std::find_if(groups.begin(), groups.end(), IsDefaultApplications);
     // No such group: it is appended as a new one, after ending an unterminated last line. Empty
     // input gives just the header and the entry.
-    if (groupEnd < 0) {
+    if (group == groups.end()) {
         QByteArray text = mimeAppsList;
         if (!text.isEmpty() && !text.endsWith('\n'))
             text += '\n';
-        return text + DefaultApplicationsGroup + '\n' + entry;
-    }
-    if (LineEnding(lines[groupEnd - 1]).isEmpty())
-        lines[groupEnd - 1] += '\n';
-    lines.insert(groupEnd, entry);
-    return lines.join();
+        return text + DefaultApplicationsGroup + '\n' + FormatEntry({mimeType, {desktopId}, "\n"});
+    }
+    PutFirstInGroup(*group, mimeType, desktopId);
+    return JoinGroups(groups);
 }
 
 QByteArray WithoutDefaultApplication(const QByteArray& mimeAppsList, const QByteArray& mimeType,
                                      const QByteArray& desktopId)
 {
-    const QList<QByteArray> lines = SplitLines(mimeAppsList);
-    const QList<bool> inGroup = InDefaultApplications(lines);
-    QList<QByteArray> kept;
-    QList<qsizetype> emptiedHeaders; // indexes in kept of groups that lost an entry
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        // An index into kept, not lines: the two drift apart as soon as a line is dropped.
-        if (inGroup[i] && IsGroupHeader(line))
-            header = kept.size();
-        if (inGroup[i] && IsEntry(line) && KeyOf(line) == mimeType) {
-            QList<QByteArray> values = ValuesOf(line);
-            if (values.removeAll(desktopId) > 0) {
-                // A group with two lines for the type is noted once; removing at the same index
-                // twice would hit the lines that moved up.
-                if (!emptiedHeaders.contains(header))
-                    emptiedHeaders.append(header);
-                if (!values.isEmpty())
-                    kept.append(EntryLine(mimeType, values, LineEnding(line)));
-                continue;
-            }
-        }
-        kept.append(line);
-    }
-    // Drop a [Default Applications] group that our line leaves with nothing but blank lines.
-    for (qsizetype n = emptiedHeaders.size() - 1; n >= 0; --n) {
-        // Taken from the last to the first, so a removal does not shift the indexes still to come.
-        const qsizetype first = emptiedHeaders[n];
-        if (first < 0)
+    QList<ListGroup> groups = SplitGroups(mimeAppsList);
+    QList<ListGroup> kept;
+    for (ListGroup& group : groups) {
+        const bool removed = IsDefaultApplications(group) && RemoveFromGroup(group, mimeType, desktopId);
+        // A group that our line leaves with nothing but blank lines goes, its header included. A
+        // comment or another entry keeps it, and one that never listed our id stays even if empty.
+        if (removed && std::all_of(group.lines.cbegin(), group.lines.cend(), IsBlank))
             continue;
-        qsizetype end = first + 1;
-        while (end < kept.size() && !IsGroupHeader(kept[end]) && kept[end].trimmed().isEmpty())
-            ++end;
-        // Just a header followed by blanks up to the next header or the end goes. For header,
-        // blank, [Added Associations] as 0 to 2, end is 2 and two lines are removed; a comment or
-        // another entry keeps the group.
-        if (end == kept.size() || IsGroupHeader(kept[end]))
-            kept.remove(first, end - first);
-    }
-    return kept.join();
-}
+        kept.append(group);
+    }
+    return JoinGroups(kept);
+}
